In ReportList::init, every blank form is first built with a fill that does nothing. The real fill, the place in the list and the type lookup are only supplied by loops after the last form. Someone reading or adding a form therefore sees a placeholder that is never meant to be used, and has to find the later loops to learn what the form really does. Each form should be complete and registered at the point where it is declared. The forms, their texts, their order, their fill and the lookup by type must stay as they are.

ReportList::init builds its four forms in two stages. Each ReportListEntry goes into s.owned with doNothing as its fill, a lambda that takes the three fill arguments and ignores them. After the fourth form, one loop appends the pointers to s.list, and a second loop sets every fill to &ReportInfo::loadData and enters the form in s.byType. The final state is correct, so this is a problem of clarity and not a wrong result.

The placeholder is the awkward part. A form's declaration says that its fill does nothing, which is false by the time init returns, and a comment is needed to explain the contradiction. Nothing requires the delay: all four forms get the same fill, and &ReportInfo::loadData is just as available when the entry is created. The four declarations also each repeat the same nested push_back, make_unique and ReportListEntry wrapping around the only parts that differ, namely the type, name, identifier and description.

The smallest remedy is to write &ReportInfo::loadData in place of doNothing four times and drop the assignment from the second loop. That removes the false value, but it keeps the repeated wrapping and still registers the forms in loops away from their declarations. I prefer a local lambda, add, which takes the four differing values, creates the complete entry, and puts its pointer into s.list and s.byType. It stays inside init because no other function has a reason to register a form, and the header needs no change.

Registering immediately means that s.list and s.byType hold pointers while s.owned is still growing. That is safe, because each entry is allocated by make_unique and s.owned holds only the owning pointers. When the vector reallocates, those owning pointers move and the entries stay at their addresses. The lambda takes the address from s.owned.back().get() right after the push_back, so it always registers the entry it has just stored.

The first form shows the difference. Today, once its push_back is done, the entry for Id253, whose value is 301, has the empty lambda as its fill, and neither s.list nor s.byType knows it. Only after both loops does it stand first in s.list, answer to 301 in s.byType and carry ReportInfo::loadData. With add, all three hold as soon as its own call returns. For Id3382, with value 304, the end result is also the same under both versions: fourth in s.list, found under 304, with the same fill.

The early return on a non-empty s.list needs a second look, because the list now becomes non-empty after the first form instead of after the last. Nothing inside init calls a lookup between the add calls, so no caller on the same thread can meet a half-built list. Concurrent first calls are not protected by that check today, and they are not protected afterwards either. Startup calls ReportList::init explicitly, so the forms are probably built before any other code asks for them.

Order matters to callers, since the print dialog walks ReportList::entries() to show the forms. The first loop currently follows the push order, and the add calls run in that same order, so the sequence remains id253, id254, id3339, id3382. The comment that states this order moves from the loop to the lambda, where it now describes the calls. The parameters of add are declared as ReportType and const QString &, so the concatenated names and descriptions convert to QString just as they do for the members of ReportListEntry.

A test should pin down the finished state and not the way it is built. It should check that entries() has exactly four forms in the order above, and that entry() for each type returns the same pointer that stands in the list. It should also check that each fill's target is ReportInfo::loadData, which std::function::target can tell for a plain function pointer. Calling init a second time should leave the count at four.

@@ -35,46 +35,42 @@
     // lookup can call init.
     if (!s.list.isEmpty())
         return;
-    // Each entry is first created with a fill that does nothing; the second loop below sets every
-    // fill to ReportInfo::loadData.
-    const auto doNothing = [](ReportPage *, int, bool) {};
+    // Creates one complete entry and registers it in the list and the type map. The list order is
+    // the order of the calls below: id253, id254, id3339, then the appendix id3382.
+    const auto add = [&s](ReportType type, const QString &name, const QString &id,
+                          const QString &description) {
+        s.owned.push_back(std::make_unique<ReportListEntry>(
+                ReportListEntry{type, name, id, description, &ReportInfo::loadData}));
+        const ReportListEntry *entry = s.owned.back().get();
+        s.list << entry;
+        s.byType.insert(type, entry);
+    };
     const QString prefix = QStringLiteral("Бланк свидетельства об окончании начальной школы");
-    s.owned.push_back(std::make_unique<ReportListEntry>(ReportListEntry{
+    add(
             Id253,
             prefix + QStringLiteral(" для мальчиков"),
             QStringLiteral("id253"),
             prefix
                     + QStringLiteral(", без обложки (ФЗ №273 от 29.12.12, установленный образец, "
-                                     "вариант \"для мальчиков\")"),
-            doNothing}));
-    s.owned.push_back(std::make_unique<ReportListEntry>(ReportListEntry{
+                                     "вариант \"для мальчиков\")"));
+    add(
             Id254,
             prefix + QStringLiteral(" для девочек"),
             QStringLiteral("id254"),
             prefix
                     + QStringLiteral(", без обложки (ФЗ №273 от 29.12.12, установленный образец, "
-                                     "вариант \"для девочек\")"),
-            doNothing}));
-    s.owned.push_back(std::make_unique<ReportListEntry>(ReportListEntry{
+                                     "вариант \"для девочек\")"));
+    add(
             Id3339,
             prefix + QStringLiteral(" второго вида"),
             QStringLiteral("id3339"),
-            prefix + QStringLiteral(" (ФЗ №273 от 29.12.12, установленный образец, второго вида)"),
-            doNothing}));
-    s.owned.push_back(std::make_unique<ReportListEntry>(ReportListEntry{
+            prefix + QStringLiteral(" (ФЗ №273 от 29.12.12, установленный образец, второго вида)"));
+    add(
             Id3382,
             QStringLiteral("Бланк приложения к свидетельству об окончании начальной школы"),
             QStringLiteral("id3382"),
             QStringLiteral("Бланк приложения к свидетельству об окончании начальной школы "
-                           "(ФЗ №273 от 29.12.12, установленный образец)"),
-            doNothing}));
-    // The list order is the push order above: id253, id254, id3339, then the appendix id3382.
-    for (const auto &entry : s.owned)
-        s.list << entry.get();
-    for (const auto &entry : s.owned) {
-        entry->fill = &ReportInfo::loadData;
-        s.byType.insert(entry->type, entry.get());
-    }
+                           "(ФЗ №273 от 29.12.12, установленный образец)"));
 }
 
 const QList<const ReportListEntry *> &ReportList::entries()
